A report about a bad script argument names the function, the argument and the kind that was expected, but not the value the script passed or where the call stands. With many calls to one function in a mission script, the author has to try them one by one. When a present argument is of the wrong kind or out of range, the report should also show its text, number or boolean, with long texts shortened. Reports made through the call object, count rules included, should end with the script position, where Lua knows it. Existing wording stays in front of these additions.

The starting point is what a mission author reads after a mistake. `Report` builds "%s: argument %d %s" from the function name, the index and the problem text, and for index 0 it leaves the argument part out. `Check` supplies the problem: for a value of the wrong kind it joins the Lua type name and the expected kind, and then says what happens to the call. Nothing in that sentence identifies the particular call or the value it carried.

Take a script that writes `GAME_SetActive("Bunker", "false")` on line 42 of mission.lua, and suppose the function reads argument 2 as a flag. Today the message is: GAME_SetActive: argument 2 is string where true or false was expected; nothing is done with the call. If the script calls that function thirty times, the author has to inspect thirty calls. The word "string" does not even reveal that somebody quoted a boolean, which is the actual mistake.

Two facts are missing, and both are at hand when the report is made. The value is still in its stack slot when `Check` rejects it, and the Lua call stack still holds the script function that made the call. I therefore want `Check` to add the value and `Report` to add the position. With both, the example ends in (value: "false") (called at mission.lua:42), provided the chunk is named mission.lua.

I put both additions at the end of the message instead of working the value into the middle, as in: is string "false" where true or false was expected. The middle reads slightly better, but it breaks up wording that a log search or a test may look for. At the end, the old message survives whole as a prefix. A comparison of the complete text would still notice the difference, so any test that compares that way has to be checked.

The position belongs in `Report` and not in `Check`, because `Report` is the member that has `m_pState` and also handles problems other than a wrong kind. I know that script functions call it directly as well, for example to say that a function takes no arguments, and those reports gain the position without any work at the call site. `ReportArgument` is static and receives only a function name, an index and a format with its values, so it has no Lua state to ask. Callers that use it directly keep the text they have.

For the position I use `lua_getstack` and `lua_getinfo` with "Sl". `luaL_where` would give nearly the same text, but it pushes a string onto the stack, and a helper for reports should leave the argument stack untouched. The two debug functions only fill in a `lua_Debug` record, from which I take `short_src` and `currentline`.

Which stack level to read needs some care. Level 0 is the C function that serves the script call, and a script may also reach it through `pcall`, which is another C function in between. So I walk up from level 0, skip every level whose `what` begins with C, and stop at the first one that is not C. For `pcall(GAME_SetActive, "Bunker", "false")` this gives the line of the `pcall`, which is where the author has to look.

That first script level may have no line, for instance when the chunk was compiled without debug information. In that case I add nothing, and I do not continue upwards, because the line of a caller further out would point at the wrong statement. The walk also ends with nothing when no script function is on the stack, such as when C++ code calls the function directly. Both cases leave the message without a position, as it is today.

For the value I distinguish by `lua_type`. A boolean is shown as true or false, a number with "%.14g", and a string in quotes. The quotes matter, since they separate the text "5" from the number 5. For nil the type name already says everything, and for a table, function or userdata there is only an address, which helps nobody, so those add nothing. An absent argument has no value either, and `sValue` stays empty on that path.

I avoid `lua_tostring` for numbers, because it turns the number in the stack slot into a string. A report should not alter an argument that the function may still look at. Formatting the result of `lua_tonumber` leaves the slot alone. For strings, `lua_tolstring` only hands back the existing bytes and their length, so a text with an embedded zero is also measured correctly.

Strings come from the script and can be arbitrarily long or contain line breaks. I show at most 48 bytes, followed by three dots outside the quotes when something was left out. If byte 48 lies in the middle of a UTF-8 character, the cut moves back to where that character starts, so the log does not receive half a letter. Control characters become question marks, so one report stays on one line. The limit also leaves room for the position, since the message is probably formatted into a buffer of fixed size.

An out-of-range value takes the same path. If an optional number is passed as 1e39, which lies beyond `LUA_CALL_FLOAT_MAX`, the message now ends with "; its default is used". Afterwards it goes on with (value: 1e+39) and the position. If the script passed the string "1e39" instead, the value appears in quotes, because the type in the slot is still a string. The decision itself does not move: `m_bValid` is still cleared for a required argument and left alone for an optional one.

`Report` still passes the same function name and index to `ReportArgument`. Those two probably decide whether a mistake was already said, so a second call with the same mistake on another line should not earn a second bad-input line. The author then sees the position of the first offending call, fixes it, and finds the next on the following run. It remains to be checked whether the general report routine compares message texts, since repeats from different lines now differ there.

A test should run a small named chunk and pin the ending of the message for a quoted "false" given as a flag, including its line number. It should also cover a call through `pcall`, a direct call from C++ that yields no position, and nil and table arguments that yield no value. For the shortening, a text of exactly 48 bytes must appear without dots, one of 49 bytes with them, and one whose two-byte character straddles the limit must lose that whole character. A broken count rule should show a position but no value.

@@ -5,6 +5,10 @@
  * marks the call as failed, and they convert the value only after it has passed. Count rules
  * report but leave the call valid. Two sets shared by the whole process remember what was already
  * said, so a mistake repeated every frame writes its bad-input line at most once.
+ *
+ * A report about a value of the wrong kind or range shows the value, and every report made through
+ * a call object ends with the script line the call stands on, as far as Lua knows it. Neither is
+ * part of what the sets remember: the line said is that of the first bad call.
  */
 #include "Game/VNLuaInterface/LuaCall.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,12 +43,92 @@
 // The largest float: a number beyond it has no float to stand for it.
 constexpr double LUA_CALL_FLOAT_MAX = 3.4028234663852886e38;
 
+// How many bytes of a text argument a report shows; the rest is left out, so that a long text does
+// not push the script line out of the message.
+constexpr size_t LUA_CALL_SHOWN_BYTES = 48;
+
 // The names stand in the order of EKind, which is the index; a new kind needs its name at the same
 // place.
 const char* LuaCallKindName(int iKind)
 {
     static const char* const s_aNames[] = {"a text", "a number", "a whole number", "true or false"};
     return s_aNames[iKind];
+}
+
+// A text as a report shows it: in quotes, on one line, and cut with "..." behind the closing quote
+// when it is longer than LUA_CALL_SHOWN_BYTES.
+std::string LuaCallShownText(const char* szText, size_t iLength)
+{
+    size_t iShown = iLength;
+    if (iLength > LUA_CALL_SHOWN_BYTES)
+    {
+        iShown = LUA_CALL_SHOWN_BYTES;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (iShown > 0 && (static_cast<unsigned char>(szText[iShown]) & 0xC0) == 0x80)
+            --iShown;
+    }
+    std::string sShown = "\"";
+    for (size_t i = 0; i < iShown; ++i)
+    {
+        const unsigned char cByte = static_cast<unsigned char>(szText[i]);
+        // A line break or another control character would break up the report's line.
+        sShown += cByte < 0x20 || cByte == 0x7F ? '?' : szText[i];
+    }
+    sShown += '"';
+    if (iShown < iLength)
+        sShown += "...";
+    return sShown;
+}
+
+// " (value: ...)" for the argument at iIndex. Empty for nil, whose type name says it all, and for a
+// table, a function or a userdata, which have only an address to show. The stack slot is left as it
+// is: lua_tostring would turn a number in it into a string.
+std::string LuaCallValue(lua_State* pState, int iIndex)
+{
+    std::string sValue;
+    switch (lua_type(pState, iIndex))
+    {
+    case LUA_TBOOLEAN:
+        sValue = lua_toboolean(pState, iIndex) ? "true" : "false";
+        break;
+    case LUA_TNUMBER:
+    {
+        char szNumber[32];
+        std::snprintf(szNumber, sizeof(szNumber), "%.14g", static_cast<double>(lua_tonumber(pState, iIndex)));
+        sValue = szNumber;
+        break;
+    }
+    case LUA_TSTRING:
+    {
+        size_t iLength = 0;
+        const char* szText = lua_tolstring(pState, iIndex, &iLength);
+        sValue = LuaCallShownText(szText, iLength);
+        break;
+    }
+    default:
+        return std::string();
+    }
+    return " (value: " + sValue + ")";
+}
+
+// " (called at <chunk>:<line>)" for the script function nearest to the running C function. The C
+// levels are skipped, so a call made through pcall gets the line of the pcall. Empty when no script
+// function is on the stack, or when the nearest one has no line information: the line of a caller
+// further out would point at the wrong statement.
+std::string LuaCallPlace(lua_State* pState)
+{
+    lua_Debug info;
+    for (int iLevel = 0; lua_getstack(pState, iLevel, &info); ++iLevel)
+    {
+        if (!lua_getinfo(pState, "Sl", &info))
+            break;
+        if (info.what[0] == 'C')
+            continue;
+        if (info.currentline <= 0)
+            break;
+        return std::string(" (called at ") + info.short_src + ":" + std::to_string(info.currentline) + ")";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -56,10 +141,13 @@
 
 void CLuaCall::Report(int32_t iIndex, const char* szProblem)
 {
+    // The place comes last, behind the whole problem text.
+    const std::string sPlace = LuaCallPlace(m_pState);
     if (iIndex > 0)
-        ReportArgument(m_szFunction, iIndex, "%s: argument %d %s", m_szFunction, static_cast<int>(iIndex), szProblem);
-    else
-        ReportArgument(m_szFunction, iIndex, "%s: %s", m_szFunction, szProblem);
+        ReportArgument(m_szFunction, iIndex, "%s: argument %d %s%s", m_szFunction, static_cast<int>(iIndex), szProblem,
+                       sPlace.c_str());
+    else
+        ReportArgument(m_szFunction, iIndex, "%s: %s%s", m_szFunction, szProblem, sPlace.c_str());
 }
 
 void CLuaCall::ReportArgument(const char* szFunction, int32_t iIndex, const char* szFormat, ...)
@@ -147,6 +235,8 @@
 bool CLuaCall::Check(int32_t iIndex, EKind eKind, bool bRequired)
 {
     std::string sProblem;
+    // What the script passed, for the end of the report; stays empty for a missing argument.
+    std::string sValue;
     // An absent optional argument is no mistake and is not reported. An explicit nil is not
     // absent: it goes on to the kind test and is reported as the wrong kind.
     if (iIndex > m_iCount || lua_isnone(m_pState, iIndex))
@@ -195,14 +285,15 @@
         sProblem = szRange ? std::string(szRange)
                            : std::string("is ") + lua_typename(m_pState, lua_type(m_pState, iIndex)) + " where " +
                                  LuaCallKindName(eKind) + " was expected";
+        sValue = LuaCallValue(m_pState, iIndex);
     }
     if (bRequired)
     {
         m_bValid = false;
-        Report(iIndex, (sProblem + "; nothing is done with the call").c_str());
-    }
-    else
-        Report(iIndex, (sProblem + "; its default is used").c_str());
+        Report(iIndex, (sProblem + "; nothing is done with the call" + sValue).c_str());
+    }
+    else
+        Report(iIndex, (sProblem + "; its default is used" + sValue).c_str());
     return false;
 }
 
